The shipped side panel is only followed through the start of a level. The tests light the first star and finish one goal, and the pop is checked for a single accept on a panel with one goal. A fault at the second or third star, in another goal's slot, or in an accept that arrives while its goal is still popping would go unnoticed. Extend the panel tests to follow the score past all three stars, all three goals down to their done marks, and an accept during a pop with a second goal beside it. Keep the existing checks.

The goal bar test proves that the shipped panel has the parts the bar looks up, and then plays a little of a level on it. It finishes the second goal, moves the score to 1001, checks the flying star and sees `star1` lit while `star2` stays dark. That is a good check of the wiring, but it stops where the more interesting part of a level begins.

The bar treats the score as segments. `TargetBar` documents 0 to 45 % up to the first star, 45 to 67 % up to the second and 67 to 85 % up to the third, and it promises to announce each star once per level. At score 1001 only the first boundary is exercised. A wrong lookup for `star3`, or a third segment that does not join the second, would pass the present checks.

The same holds for the goals. The present lines finish `target1` and check that its count gives way to its done mark. They never finish the first or the third slot, and after the second goal is finished they do not look at what the other slots show. A bar that wrote to the wrong slot could slip through if the slot under test happened to come out right.

The pop has a similar gap. The existing case starts a panel with one goal and ends with the count at 17 and the scale back at rest. In play, a second piece can arrive while the icon is still enlarged, and there is usually another goal next to it. The risk in the first situation is a scale that settles at a size picked up in the middle of the pop, and in the second a pop that leaks into the neighbour.

I want two small readers in the fixture, because the new cases compare whole states and not single flags. `litStars` gives the names of the visible marks in order, so one comparison also says that no later star is lit. `goals` gives what each visible slot shows: its number, or "done". If the count and the mark are both visible, or both hidden, it gives "<unclear>", which makes a half-switched slot fail with a readable message.

The checks on the flying star move into `launchStar`, which passes a score and expects exactly one new child on the panel, holding a particle system called `par` and a node called `star`. The checks themselves stay the same. An `ASSERT` inside a helper only leaves the helper, so both users follow the call with `ASSERT_FALSE(HasFatalFailure())`. This keeps the old behaviour, where a missing flight ends the test at once.

I considered moving the first star out of the lookup test altogether and leaving it to the new case. I keep it there because that test ends by comparing the captured log with an empty list, and the flight loads things of its own that should stay covered by that comparison. Its wait of 32 steps also stays as the tight bound on the first flight, and its `star1` and `star2` checks become one comparison that includes `star3` as well.

The new star case walks the three star scores in order. For each it first sets the score one point short, where the panel must have no extra child, the lit marks must be those of the earlier stars, and the bar must stand just below that star's share. Then it sets the score one point past, expects the flight, and expects the bar at or above the share. Taking the scores from `level.info.scores` keeps the case tied to whatever level the fixture fills in.

With concrete numbers, the present lines set 1001 and expect the bar within 0.1 of 45. They would say nothing about a star that was already launched at 999. In the new case 999 must give a value below 45 but within 1 of it, and no star. If the segment fills linearly, as it probably does, the value is 44.955. At 1001 the value must be at least 45 and the star must be in the air.

I deliberately do not test a score that equals a star score. The documentation speaks of a star score being passed, and the existing check uses one point past, so whether the exact score launches the star still has to be checked in the bar before a test should fix it. Bracketing each mark from both sides gives most of the value without deciding that question. For the same reason I avoid a jump over two stars at once.

The bar's value after the third star needs some care as well. Above that mark the bar fills with the rest, and I do not want to assume how quickly. So after passing a star I check only the lower limit, the share itself, and leave the precise 45 % comparison where it already is. The upper side of each segment is held by the reading one point short of the next mark.

After each launch I let 60 steps pass instead of 32, since the marks lie at different places and a flight to a farther one could conceivably last longer. Then the list of lit marks must have grown by exactly that star. One more point is added after the landing, and the panel must be back to its original number of children. That covers both the removal of the flying node and the promise that a star is not announced twice.

For the goals I start all three slots with counts of 18, 5 and 4 and compare the whole list after every update. Each slot goes to 1 first, which must still be a number, and then to 0, which must be the mark. After the first goal is finished the list must read "done", "5", "4", so an update that lands in the wrong slot fails at once and the message shows which one.

The pop case repeats the six steps into a pop that the existing test uses, checks that the icon really is enlarged, and then accepts again. Twenty steps later icon and count must be back at the scales read before the first accept, with 16 shown. The neighbour's icon is compared with its own rest scale both during the pop and at the end. It is a separate test, so the simple single pop still fails on its own when only that is broken. The opening comment should mention the counts and all three flights, because it summarises what is driven here.

@@ -1,6 +1,6 @@
 // The play screen's shipped documents driven by the code that uses them: the real
-// goal bar on the shipped side panel (every lookup, the goals' pop, the flying
-// star, the character's timeline), the praise banners one at a time, the panel
+// goal bar on the shipped side panel (every lookup, the goals' counts and pop, the
+// three star flights, the character's timeline), the praise banners one at a time, the panel
 // clear of the widest board, and the tutorial step's hole picture.
 #include <gtest/gtest.h>
 
@@ -99,6 +99,40 @@
         auto* label = dynamic_cast<engine::Label*>(at(path));
         return label ? label->getString() : "<no label>";
     }
+    static constexpr const char* kStars[] = {"star1", "star2", "star3"};
+    // The names of the star marks lit on the panel, in order.
+    std::vector<std::string> litStars() const {
+        std::vector<std::string> out;
+        for (const char* star : kStars)
+            if (at(star) && at(star)->isVisible()) out.emplace_back(star);
+        return out;
+    }
+    // What each visible goal slot shows: its number, or "done" for the mark. A slot that shows
+    // both or neither reads "<unclear>".
+    std::vector<std::string> goals() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < TargetBar::kGoalSlots; ++i) {
+            const std::string slot = "target" + std::to_string(i);
+            if (!at(slot) || !at(slot)->isVisible()) continue;
+            const engine::Node* count = at(slot + "/count");
+            const engine::Node* done = at(slot + "/done");
+            if (!count || !done || count->isVisible() == done->isVisible())
+                out.emplace_back("<unclear>");
+            else
+                out.push_back(done->isVisible() ? "done" : text(slot + "/count"));
+        }
+        return out;
+    }
+    // Sets a score that passes a star and expects one flying star on the panel. A fatal failure
+    // only leaves this function, so callers check HasFatalFailure().
+    void launchStar(int score) {
+        const size_t before = panel->getChildren().size();
+        bar.updateScore(score);
+        ASSERT_EQ(panel->getChildren().size(), before + 1);
+        engine::Node* flying = panel->getChildren().back();
+        EXPECT_NE(dynamic_cast<engine::ParticleSystem*>(flying->getChildByName("par")), nullptr);
+        EXPECT_NE(flying->getChildByName("star"), nullptr);
+    }
     static engine::SpriteFrame* frame(const std::string& name) {
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
@@ -140,19 +174,61 @@
 
     // One point past the first star: the star flies from the middle to its mark.
     const size_t before = panel->getChildren().size();
-    bar.updateScore(1001);
-    ASSERT_EQ(panel->getChildren().size(), before + 1);
-    engine::Node* flying = panel->getChildren().back();
-    EXPECT_NE(dynamic_cast<engine::ParticleSystem*>(flying->getChildByName("par")), nullptr);
-    EXPECT_NE(flying->getChildByName("star"), nullptr);
+    launchStar(1001);
+    ASSERT_FALSE(HasFatalFailure());
     // Read with no step in between, so the bar has to take its new value at once.
     EXPECT_NEAR(scoreBar->getPercent(), 45.0f, 0.1f);
     // Long enough for the flight to end: the mark is lit, and the extra child has left the panel.
     step(32);
-    EXPECT_TRUE(at("star1")->isVisible());
-    EXPECT_FALSE(at("star2")->isVisible());
+    EXPECT_EQ(litStars(), std::vector<std::string>{"star1"});
     EXPECT_EQ(panel->getChildren().size(), before);
     EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
+TEST_F(ScreenDocuments, EachStarFliesOnceWhenTheScorePassesIt) {
+    startPanel({{3, 18}});
+    auto* scoreBar = dynamic_cast<engine::LoadingBar*>(at("score_bar"));
+    ASSERT_NE(scoreBar, nullptr);
+    // How full the bar is at each star score, in percent.
+    const float shares[] = {45.0f, 67.0f, 85.0f};
+    const size_t children = panel->getChildren().size();
+    std::vector<std::string> lit;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kStars[i]);
+        const int score = level.info.scores[i];
+        // One point short: nothing flies, and the bar is just below the star's share.
+        bar.updateScore(score - 1);
+        EXPECT_EQ(panel->getChildren().size(), children);
+        EXPECT_EQ(litStars(), lit);
+        EXPECT_LT(scoreBar->getPercent(), shares[i]);
+        EXPECT_NEAR(scoreBar->getPercent(), shares[i], 1.0f);
+
+        launchStar(score + 1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GE(scoreBar->getPercent(), shares[i]);
+        step(60);
+        lit.emplace_back(kStars[i]);
+        EXPECT_EQ(litStars(), lit);
+        // The flying star is gone, and a further point does not send another.
+        bar.updateScore(score + 2);
+        EXPECT_EQ(panel->getChildren().size(), children);
+    }
+}
+
+TEST_F(ScreenDocuments, EachGoalCountsDownToItsMarkInItsOwnSlot) {
+    startPanel({{3, 18}, {9, 5}, {15, 4}});
+    std::vector<std::string> expected{"18", "5", "4"};
+    EXPECT_EQ(goals(), expected);
+    for (int i = 0; i < TargetBar::kGoalSlots; ++i) {
+        SCOPED_TRACE(i);
+        // The last piece still to collect is a number; only none left is the mark.
+        bar.updateTarget(i, 1);
+        expected[i] = "1";
+        EXPECT_EQ(goals(), expected);
+        bar.updateTarget(i, 0);
+        expected[i] = "done";
+        EXPECT_EQ(goals(), expected);
+    }
 }
 
 TEST_F(ScreenDocuments, AGoalPopsOnAcceptAndSettlesAtItsLayoutScale) {
@@ -175,6 +251,29 @@
     EXPECT_FLOAT_EQ(icon->getScaleX(), iconRest);
     EXPECT_FLOAT_EQ(count->getScaleX(), countRest);
     EXPECT_EQ(text("target0/count"), "17");
+}
+
+TEST_F(ScreenDocuments, AnAcceptDuringAPopStillSettlesAndLeavesTheNextGoalAlone) {
+    startPanel({{3, 18}, {9, 5}});
+    engine::Node* icon = at("target0/icon");
+    engine::Node* count = at("target0/count");
+    engine::Node* neighbour = at("target1/icon");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const float iconRest = icon->getScaleX(), countRest = count->getScaleX();
+    const float neighbourRest = neighbour->getScaleX();
+    bar.updateTarget(0, 17);
+    step(6);
+    EXPECT_GT(icon->getScaleX(), iconRest * 1.15f);
+    EXPECT_FLOAT_EQ(neighbour->getScaleX(), neighbourRest);
+    // The next piece arrives while the icon is still enlarged; that size must not become its rest.
+    bar.updateTarget(0, 16);
+    step(20);
+    EXPECT_FLOAT_EQ(icon->getScaleX(), iconRest);
+    EXPECT_FLOAT_EQ(count->getScaleX(), countRest);
+    EXPECT_FLOAT_EQ(neighbour->getScaleX(), neighbourRest);
+    EXPECT_EQ(goals(), (std::vector<std::string>{"16", "5"}));
 }
 
 TEST_F(ScreenDocuments, TheCharacterIdlesOnThePanelAndComesBackToRestAfterItsCheer) {
